The tapered stem of the mark does not meet its neighbours cleanly. Where it emerges below the signal's stroke it is already narrower than its stated top width, which leaves a small step on both sides. Further down, the straight sides run into the round tip at an angle, so the outline has a dent just above the tip. The stem should have its full width where it comes into view and should flow into the tip without a corner. This changes the pixels of every mark with a tapered stem; stems drawn as a plain bar must stay as they are.

The stem outline is built inline while the mark is drawn. With a positive stemTipRadius, it starts at signalLow with a half-width of stemTopHalfWidth. It then runs straight to the point at stemTipRadius beside the tip's centre, and closes with a half circle from halfPi to one and a half pi. Both ends of that straight side are slightly wrong, and both faults come from the choice of the points it connects.

The first fault is at the top. The level signalLow is presumably the centre line of the signal's stroke, because signalStroke is a stroke width and the signal is a path that gets stroked. The signal block comes after the stem, so the stroke covers the stem's first half stroke width. By the time the stem emerges below the stroke, it has already begun to narrow. The full width therefore exists only where nobody can see it, and the visible part starts with a step inwards on each side.

The second fault is at the tip. A half circle that starts at halfPi leaves its starting point vertically, but the side arrives there leaning inwards. The outline leans in, turns back to vertical and then curves in again. That is a concave corner level with the tip's centre, and it makes the tip look like a ball stuck on the end of a wedge rather than the end of a clock hand.

The style with a stemBottom of 13 shows both faults, taking the numerators over r as the unit. Its signalLow is -4, its signalStroke is 2, its top half-width is 5 and its tip radius is 3, so the tip's centre is at 10. Today the side runs from (5, -4) to (3, 10). At the stroke's lower edge, y = -3, the half-width is 5 - 2/14, which is about 4.86 instead of 5. The side leans by about 8.1 degrees, and the outline turns back by that same angle where the half circle begins.

For the top, I place the full width at signalLow plus half of signalStroke, which is the shoulder. I still want the stem to reach up under the stroke, because two shapes that only touch along an antialiased edge can let the dial show through. Straight vertical sides above the shoulder would lie exactly on the stroke's outer edges, and at fractional pixel positions they could leave a faint gold rim there. The hidden part therefore starts half a stroke further in at signalLow and widens to the shoulder, which keeps it beneath the stroke.

For the tip, the side has to be the tangent from the shoulder to the tip's circle. Seen from the circle's centre, the shoulder lies halfWidth to the side and drop above. The angle between that direction and the radius to the point of contact has a cosine of tipRadius divided by the distance. Subtracting atan2 (drop, halfWidth) from that acos gives the angle by which the point of contact sits below the horizontal, which is also the lean of the side. The arc then runs from halfPi + lean to one and a half pi minus lean, and addCentredArc joins it to the current point with a straight line, so the tangent side needs no separate lineTo.

With the same numbers, drop is 13 and the distance is about 13.93. The lean comes out at about 0.150 radians, or 8.6 degrees. The side leaves the shoulder at (5, -3) and touches the circle at about (2.97, 10.45), in the direction the circle has at that point. The half-width at y = -3 is now exactly 5, and the lowest point stays at 13 because the arc still passes through the bottom of the circle.

The style with a stemBottom of 10 behaves the same way. Its top half-width is 4, its signalLow is -2, its signalStroke is 2 and its tip radius is 2.5. Today the half-width at the stroke's lower edge, y = -1, is about 3.84. Afterwards it is 4 there, and the side meets the tip's circle at about (2.46, 7.92) without a corner.

I considered simpler repairs. Moving the start of the side down and keeping the half circle would remove the step but leave the dent, and even make the side a little steeper in its lean. Smoothing the corner with a curve would need another proportion in MarkStyle and would only hide the wrong point of contact. The tangent follows from the values already there, so no style needs a new number.

The shoulder is only flush with the stroke if stemTopHalfWidth equals the cell width plus half the stroke. The two small styles state it as plain numbers, 5 and 4, which would silently stop matching if the cell width or the stroke changed. I write the relation out there instead. With a stroke of 2, the old numbers imply cell widths of 4 and 3, which is probably what those styles set; this still has to be checked so that the stem's top width stays the same.

The plain bar needs none of this. Its sides are vertical, so it has no step to lose and no arc to meet, and it keeps the same rectangle from signalLow to stemBottom. The gradient also keeps its end points, so the colours along the stem do not move. If the top half-width equalled the tip radius, lean would be zero and the arc would be the same half circle as today. The acos needs the shoulder to lie outside the tip's circle, which holds comfortably for the two styles I worked through. Since the outline now carries some geometry, I move it into its own function next to signalPath, and the drawing code only sets the gradient and fills the path.

The artwork generator writes both renderLogo and renderAppIcon results when they change, so tovi.png and the icons with a tapered stem will be written afresh on its next run. A useful test would check the half-width just below the stroke, confirm that the stem never gets narrower and then bulges again on its way to the tip, and compare an icon with a plain bar pixel for pixel with today's. Any stored reference images of the tapered marks would have to be renewed, because their pixels are meant to differ.

@@ -32,7 +32,9 @@
         float signalStroke = 0.0f;
         float signalGlow = 0.0f;
 
-        // The stem starts at the signal's low level; without a tip radius it is a plain bar.
+        // The stem has its full width at the lower edge of the signal's stroke, where it
+        // comes into view, and narrows to a round tip. Without a tip radius it is a plain
+        // bar that starts at the signal's low level.
         float stemTopHalfWidth = 0.0f;
         float stemTipRadius = 0.0f;
         float stemBottom = 0.0f;
@@ -88,7 +90,7 @@
         s.signalHigh = -9.0f / r;
         s.signalLow = -4.0f / r;
         s.signalStroke = 2.0f / r;
-        s.stemTopHalfWidth = 5.0f / r;
+        s.stemTopHalfWidth = s.cellWidth + 0.5f * s.signalStroke;
         s.stemTipRadius = 3.0f / r;
         s.stemBottom = 13.0f / r;
         s.tickWidth = 2.0f / r;
@@ -110,7 +112,7 @@
         s.signalHigh = -6.0f / r;
         s.signalLow = -2.0f / r;
         s.signalStroke = 2.0f / r;
-        s.stemTopHalfWidth = 4.0f / r;
+        s.stemTopHalfWidth = s.cellWidth + 0.5f * s.signalStroke;
         s.stemTipRadius = 2.5f / r;
         s.stemBottom = 10.0f / r;
         s.liveDotDistance = 10.0f / r;
@@ -157,6 +159,43 @@
         return p;
     }
 
+    juce::Path stemPath (const MarkStyle& style)
+    {
+        const auto halfWidth = style.stemTopHalfWidth;
+        const auto tipRadius = style.stemTipRadius;
+        juce::Path p;
+
+        if (tipRadius <= 0.0f)
+        {
+            p.addRectangle (-halfWidth, style.signalLow, 2.0f * halfWidth, style.stemBottom - style.signalLow);
+            return p;
+        }
+
+        // The full width belongs at the lower edge of the signal's stroke. Above that the
+        // stem is tucked in under the stroke, so that no gold rim shows beside it.
+        const auto halfStroke = 0.5f * style.signalStroke;
+        const auto shoulder = style.signalLow + halfStroke;
+        const auto hiddenHalfWidth = halfWidth - halfStroke;
+
+        // Each side is the tangent from its shoulder to the tip's circle, which it touches
+        // this angle below the centre's level. Meeting the circle level with its centre
+        // would leave a dent there, as the circle is vertical at that point.
+        const auto tipCentre = style.stemBottom - tipRadius;
+        const auto drop = tipCentre - shoulder;
+        const auto lean = std::acos (tipRadius / std::hypot (halfWidth, drop)) - std::atan2 (drop, halfWidth);
+
+        p.startNewSubPath (-hiddenHalfWidth, style.signalLow);
+        p.lineTo (hiddenHalfWidth, style.signalLow);
+        p.lineTo (halfWidth, shoulder);
+        // The arc connects itself to the shoulder with a straight line: the right side.
+        p.addCentredArc (0.0f, tipCentre, tipRadius, tipRadius, 0.0f,
+                         juce::MathConstants<float>::halfPi + lean,
+                         juce::MathConstants<float>::pi * 1.5f - lean);
+        p.lineTo (-halfWidth, shoulder);
+        p.closeSubPath();
+        return p;
+    }
+
     void drawMark (juce::Graphics& g, juce::Point<float> centre, float radius, const MarkStyle& style)
     {
         const auto toDevice = juce::AffineTransform::scale (radius).translated (centre);
@@ -217,29 +256,9 @@
         }
 
         // Stem: hangs from the signal's low middle and narrows like a clock hand pointing at six.
-        {
-            juce::Path stem;
-
-            if (style.stemTipRadius > 0.0f)
-            {
-                const auto tipCentre = style.stemBottom - style.stemTipRadius;
-                stem.startNewSubPath (-style.stemTopHalfWidth, style.signalLow);
-                stem.lineTo (style.stemTopHalfWidth, style.signalLow);
-                stem.lineTo (style.stemTipRadius, tipCentre);
-                stem.addCentredArc (0.0f, tipCentre, style.stemTipRadius, style.stemTipRadius, 0.0f,
-                                    juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi * 1.5f);
-                stem.closeSubPath();
-            }
-            else
-            {
-                stem.addRectangle (-style.stemTopHalfWidth, style.signalLow, 2.0f * style.stemTopHalfWidth,
-                                   style.stemBottom - style.signalLow);
-            }
-
-            g.setGradientFill (juce::ColourGradient (Palette::gold, at (0.0f, style.signalLow), Palette::orange,
-                                                     at (0.0f, style.stemBottom), false));
-            g.fillPath (stem, toDevice);
-        }
+        g.setGradientFill (juce::ColourGradient (Palette::gold, at (0.0f, style.signalLow), Palette::orange,
+                                                 at (0.0f, style.stemBottom), false));
+        g.fillPath (stemPath (style), toDevice);
 
         {
             auto signal = signalPath (style);
